A callback passed to for_each_window must leave the window it is given in the table, so one pass cannot close windows as it meets them. Let the callback remove that window: its children are then skipped and the walk continues with the next window.

for_each_window copies top_list, looks up each handle and passes the record to walk. walk calls fn(w) and then copies w.children from the same reference. If fn removes that window, the reference no longer names a live record when its child list is read, which is why the comment above walk forbids it. A caller that wants to close windows during the pass therefore has to collect handles first and run a second loop. Removing some other window is already allowed, because each child is looked up again before it is visited.

The restriction comes from holding a Window& across the callback. A handle stays usable as a key after the record is gone, so I make walk take an HWND, find the record before calling fn, and find it again afterwards. Copying the children before the call would also avoid the stale reference, but then children that fn adds to the window would be missed, and the comment promises that they are visited. Since walk now does its own lookup, the loops over kids and tops can pass handles straight to it.

Take top-level windows 2 and 6, where 2 has a child 4, and a callback that removes 2. At present walk reads the child list of the removed record, which is undefined. With the second lookup, find_window(2) gives null, walk returns without visiting 4, and the loop goes on to 6. If the callback removes nothing, the order is still 2, 4, 6. Skipping 4 is right because the list that leads to it went with its parent; a caller that removes a parent alone has to deal with the children itself.

The signature of for_each_window does not change, and existing callers such as the one in save_bits.cpp pass a callback taking Window& as before. A test should remove a top-level window with a child from inside the callback and check that the child is skipped and the next top-level window is visited. It should also do this for a nested window with a later sibling, and check that a child added during the callback is still visited.

@@ -28,14 +28,17 @@
 size_t slot_of(HWND h) { return size_t(h / 2) - 1; }
 HWND handle_of(size_t slot) { return HWND((slot + 1) * 2); }
 
-// Visits the window before its children, so children that fn adds to it are visited too. fn must
-// leave w itself in the table, as its child list is read after the call. Each child is looked up
-// again, which skips those removed meanwhile.
-void walk(Window& w, const std::function<void(Window&)>& fn) {
-    fn(w);
-    std::vector<HWND> kids = w.children;  // fn may change the tree
-    for (HWND c : kids)
-        if (Window* child = find_window(c)) walk(*child, fn);
+// Visits the window before its children, so children that fn adds to it are visited too. fn may
+// remove the window it is given; the children that window had are then skipped. Taking handles
+// rather than records also skips windows removed before their turn comes.
+void walk(HWND handle, const std::function<void(Window&)>& fn) {
+    Window* w = find_window(handle);
+    if (!w) return;
+    fn(*w);
+    w = find_window(handle);  // fn may have removed it
+    if (!w) return;
+    std::vector<HWND> kids = w->children;  // fn may change the tree
+    for (HWND c : kids) walk(c, fn);
 }
 
 }  // namespace
@@ -110,8 +113,7 @@
 
 void for_each_window(const std::function<void(Window&)>& fn) {
     std::vector<HWND> tops = top_list;
-    for (HWND t : tops)
-        if (Window* w = find_window(t)) walk(*w, fn);
+    for (HWND t : tops) walk(t, fn);
 }
 
 // Saturates instead of wrapping: a right edge of 40000 becomes 32767, not a negative coordinate.
